The tool-call tests repeat the same checks by hand, and the copies have drifted apart. Some single polls of a finished or dead handle check both the status and the text, while others check only the text, so a wrong status could pass there. None of those single polls checks that the harness made the poll before reading its answer. The many-calls test also works out each call's tool name twice and writes its release twice. Please remove this repetition so that every single poll is held to the same full check, without dropping any existing check.

These tests drive a call by hand through start, poll and release, and two kinds of poll appear in them. One is the loop in `poll_to_end`, which waits for a final answer. The other is a single poll of a handle that must answer with a failure: a null handle, an unknown one, one that has already given its final answer, or one that has been released. The loop has a helper, but the single polls are spelled out each time, and that is where the repetition has done harm.

The copies do not check the same things. The null, unknown and `again` polls compare both status and text. The `released` poll compares only the text with "invalid or destroyed tool handle". The poll after the failed `drop` action also compares only the text, "package tool polled after completion". If that last poll answered status 1 with the right text, the present line would pass, although the host would read a completed call. With the status included, the same answer fails, because 1 is not 2.

The stricter expectation is safe because the tests already establish it. An unknown token is expected to give status 2 together with "invalid or destroyed tool handle", and a released token gives that same text. A second poll of the finished `show` call is expected to give status 2 with "package tool polled after completion", and the poll after the failed `drop` has the same text. The released poll probably takes the same path as the unknown one, so I expect status 2 in both places and am not guessing at a new behaviour.

There is a second weakness in the single polls. `host_->poll` returns a `Result`, and these lines go straight through `->` to the status or text. If the harness could not make the poll, the access would throw from the variant instead of reporting a failed check. `poll_to_end` already checks `ok()` first, so a shared check for single polls should do so too.

I therefore add one fixture member, `expect_failed`, which takes the tool, the token and the expected text. It polls once, asserts that the harness made the poll, and then compares the status with 2 and the text with the given one. The status stays fixed inside the helper because every single poll in these tests expects a failure. A status parameter would only bring back a value that each caller could get wrong.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. The first test makes this matter more, since it loops over `subagent`, `plan` and `dispatch`. I put a `SCOPED_TRACE` with the tool and the expected text into the helper, so a failed status check for token 987654 of `dispatch` reads "dispatch: invalid or destroyed tool handle" in the trace. The `ASSERT_TRUE` in the helper ends only the helper, so the test goes on to its next check, but it is already marked as failed.

I considered having `poll_to_end` and `expect_failed` share a function that returns a `PollOutcome`. That does not work well, because a poll the harness could not make would have to read as some outcome, and a default `PollOutcome` has status 0, which the loop treats as still running. It would then poll forever. The loop keeps its own `ok()` check for that reason. I only untangle its exit, which currently tests `polled.ok()` in the condition and again in the return expression. Two separate returns say the same thing: an empty outcome for a harness failure, and the polled outcome for any status other than 0.

`ManyCallsAtOnce` has a different kind of repetition. It keeps only tokens, so the second loop has to derive the tool name again with the same `i % 2` expression as the first. If the two ever disagreed, a token would be polled under the wrong tool. Storing the tool beside its token in a small local struct removes that dependency. For `i` equal to 1, the present code picks `dispatch` once at the start and again at the end; in the new form the name is chosen once and read back from the stored call.

The second loop also writes the release twice, once before a `continue` and once after the poll. The only real difference between the two branches is whether the call is polled first, so I make the poll conditional on `i % 3 != 0` and release every call in one place. Call 0 is still released without a poll, and call 1 is still polled to its end and then released. The order of operations for each call does not change, and the comment about release waiting for the worker stays next to the condition it explains.

The calls to `start` and `release` keep their own `ASSERT_TRUE` in the test bodies, or `EXPECT_TRUE` for the release of an unknown token. Both are single lines, and asserting there stops the test before it uses a token it never received, which a helper returning a token could not do as directly. What the tests pin down is the same as before, plus the status in the two polls that lacked it and a proper check that each single poll was made.

@@ -12,21 +12,26 @@
     for (;;) {
       auto polled = host_->poll(tool, token);
       EXPECT_TRUE(polled.ok());
-      if (!polled.ok() || polled->status != 0)
-        return polled.ok() ? *polled : harness::PollOutcome{};
+      if (!polled.ok()) return {};
+      if (polled->status != 0) return *polled;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Polls once and expects the failure `text`.
+  void expect_failed(const std::string& tool, uint64_t token, const std::string& text) {
+    SCOPED_TRACE(tool + ": " + text);
+    auto polled = host_->poll(tool, token);
+    ASSERT_TRUE(polled.ok());
+    EXPECT_EQ(polled->status, 2u);
+    EXPECT_EQ(polled->text, text);
   }
 };
 
 TEST_F(OrchestratorToolCall, HandlesThatAreNotCalls) {
   for (const char* tool : {"subagent", "plan", "dispatch"}) {
-    auto null = host_->poll(tool, 0);
-    EXPECT_EQ(null->status, 2u);
-    EXPECT_EQ(null->text, "null package handle");
-    auto unknown = host_->poll(tool, 987654);
-    EXPECT_EQ(unknown->status, 2u);
-    EXPECT_EQ(unknown->text, "invalid or destroyed tool handle");
+    expect_failed(tool, 0, "null package handle");
+    expect_failed(tool, 987654, "invalid or destroyed tool handle");
     // Cancel and release of unknown tokens are ignored.
     EXPECT_TRUE(host_->cancel(tool, 987654).ok());
     EXPECT_TRUE(host_->release(tool, 987654).ok());
@@ -38,12 +43,9 @@
   ASSERT_TRUE(token.ok());
   const harness::PollOutcome final = poll_to_end("plan", *token);
   EXPECT_EQ(final.status, 1u);
-  auto again = host_->poll("plan", *token);
-  EXPECT_EQ(again->status, 2u);
-  EXPECT_EQ(again->text, "package tool polled after completion");
+  expect_failed("plan", *token, "package tool polled after completion");
   ASSERT_TRUE(host_->release("plan", *token).ok());
-  auto released = host_->poll("plan", *token);
-  EXPECT_EQ(released->text, "invalid or destroyed tool handle");
+  expect_failed("plan", *token, "invalid or destroyed tool handle");
   ASSERT_TRUE(host_->release("plan", *token).ok());
 }
 
@@ -53,7 +55,7 @@
   const harness::PollOutcome final = poll_to_end("plan", *token);
   EXPECT_EQ(final.status, 2u);
   EXPECT_EQ(final.text, "unknown plan action `drop` (expected set, update, show)");
-  EXPECT_EQ(host_->poll("plan", *token)->text, "package tool polled after completion");
+  expect_failed("plan", *token, "package tool polled after completion");
   ASSERT_TRUE(host_->release("plan", *token).ok());
 }
 
@@ -69,21 +71,25 @@
 }
 
 TEST_F(OrchestratorToolCall, ManyCallsAtOnce) {
-  std::vector<uint64_t> tokens;
+  struct Call {
+    std::string tool;
+    uint64_t token;
+  };
+  std::vector<Call> calls;
   for (int i = 0; i < 32; ++i) {
-    auto token = host_->start(i % 2 == 0 ? "plan" : "dispatch", "{}");
+    const std::string tool = i % 2 == 0 ? "plan" : "dispatch";
+    auto token = host_->start(tool, "{}");
     ASSERT_TRUE(token.ok());
-    tokens.push_back(*token);
+    calls.push_back({tool, *token});
   }
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string tool = i % 2 == 0 ? "plan" : "dispatch";
-    if (i % 3 == 0) {
-      // Released before anyone polled: release returns once the worker ended.
-      ASSERT_TRUE(host_->release(tool, tokens[i]).ok());
-      continue;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& [tool, token] = calls[i];
+    // Every third call is released before anyone polled: release returns once
+    // the worker ended.
+    if (i % 3 != 0) {
+      EXPECT_NE(poll_to_end(tool, token).status, 0u);
     }
-    EXPECT_NE(poll_to_end(tool, tokens[i]).status, 0u);
-    ASSERT_TRUE(host_->release(tool, tokens[i]).ok());
+    ASSERT_TRUE(host_->release(tool, token).ok());
   }
 }
 
